Several blur tests claim that nothing is drawn but could not notice a draw. The recording device leaves DrawPrimitiveUP out of its records by default, so the count of 0 for a switched-off blur passes whatever Render does. The check that a failed blur makes no device call has the same gap, and a refused multi-sample draw has no draw check. The null-source test also leaves draw recording on for later tests on the shared device. Make these checks able to fail, show that real draws are counted, and leave recording off after each test.

The recording device has two levels of recording. Most calls enter its list at any time, but DrawPrimitiveUP and SetDepthStencilSurface enter it only while RecordMemoryDraws is on, and that switch is off by default. The blur draws its quads with DrawPrimitiveUP, so a test that counts the blur's draws has to turn the switch on first.

The switched-off blur test does not do that. It calls Render for a total of 1, for a total of 0 and for a radius of 5e-8, and then expects Count(Call::DrawPrimitiveUP) to be 0. With the switch off, that count is 0 by construction.

Take a concrete regression: with a total of 1, Render draws one quad into a target and then still returns m_pDot. Today the pointer comparison passes and the count stays 0, so the test is green. With the switch on before the first Render, the count after that call is 1, and the check fails for the right reason.

The check after a failed pass is half blind in the same way. It clears the records, calls Render on the unusable blur and expects Records() to be empty. SetRenderTarget or SetViewport would show up there, but a detached depth surface or a drawn quad would not. The comment promises that there is not a single device call, so the list has to hold those two calls as well before the promise is really tested.

The multi-sample test has a comment saying that 1 and 5 samples are rejected before anything is drawn, but the code only compares the returned D3DERR_INVALIDCALL. A DrawMultiSample that drew first and refused afterwards would pass. The contract of that function is a count from 2 up to the number of simultaneous textures, so with 4 stages the refused values next to the range are 1 and 5, and I add 0 and 6 to step one further out on each side.

The opposite mistake sits in the null-source test. It turns the switch on, as it should, but never turns it off. The recording device is shared by the whole test program, so a later test can start with the switch still on and get extra entries in its record list. It also means that the switched-off test could give a different verdict depending on the order in which the tests run, which is a poor property for a check to have.

I considered putting RecordMemoryDraws(false) at the end of each test that needs it, as the stage-count test does now. That does not hold up when an ASSERT returns early: the line is skipped, and the switch stays on exactly when something is already wrong. TearDown runs in both cases, so the fixture is the right owner, and the stage-count loop then has only its caps to put back.

Turning recording on for every test in SetUp would also close the gap, but I do not want it. Most tests here never look at draws, and each would then carry a setting it does not use. A small fixture helper, StartRecordingDraws, turns the switch on and clears the list in one step, so a test says at the place of its check that draws matter from there on. Pairing the two calls also keeps leftovers from constructing the blur out of the count.

A check for zero is only worth something if the same list can also show a number above zero. For that reason the switched-off test ends with a positive case on the same blur: 2 passes of 2 samples at a radius of 0.01. I expect a result that is neither null nor m_pDot, and at least 2 draws. I use a lower bound because the number of draws per pass depends on the device's texture stages, while one draw per pass is the least that two passes can need.

In the multi-sample test the stage count is fixed at 4 through the caps, so the positive case can be exact. One pass of 6 samples takes one draw of 4 and one of 2, which makes 2 draws. I run that Render before the refused calls, since I would still have to check whether a refusal marks the blur unusable, and this order does not depend on the answer. Each refused count then starts from an empty list and expects 0 draws.

I do not call DrawMultiSample directly with an accepted count such as 3. Render probably prepares state that such a draw relies on, and the public contract does not promise that the function works outside a pass. Going through Render gives the same evidence about recording without resting on that assumption.

The depth-detach test gains a second Render after the scripted failure. The script covers a single call, so a blur that wrongly tried again would really reach SetDepthStencilSurface, and this call is recorded only while the switch is on. I expect null and an empty list, which matches what the failed-pass test already demands of a blur that has become unusable. The depth surface itself is compared before that, so the existing check keeps its meaning.

The near-zero radius test has a message that says two passes of one sample are drawn, yet it only compares the result with the source pointer. A total of 2 gives 2 passes of 1 sample, so the exact number is 2 draws. Counting them makes the message true, and a blur that skipped one of the passes would no longer slip through: its pixels would still equal the pattern, because a copy of a copy looks like a single copy.

All the existing comparisons stay in place, and no production code is involved. What has to be confirmed when the tests run is that they pass in any order, and that they really fail when a draw is put into the path for a switched-off blur. If one of the stricter checks did fail on the present blur, that would be a finding about the blur and not a reason to weaken the check.

@@ -43,7 +43,19 @@
         Real()->EndScene();
         if (m_pDot)
             m_pDot->Release();
+        // The recording device is shared by the whole program, so the switch that
+        // StartRecordingDraws turns on goes back to its default here, also after a failed ASSERT.
+        Device().RecordMemoryDraws(false);
         SharedDeviceTest::TearDown();
+    }
+
+    // Empties the record list and lets DrawPrimitiveUP and SetDepthStencilSurface into it until the
+    // end of the test. By default the device leaves both out, so without this a count of the blur's
+    // draws is 0 whatever the blur does.
+    void StartRecordingDraws()
+    {
+        Device().RecordMemoryDraws(true);
+        Device().ClearRecords();
     }
 
     IDirect3DSurface9* CurrentTarget()
@@ -130,15 +142,26 @@
 TEST_F(RandomBlurTest, BlurWithoutSamplesOrPassesOrRadiusReturnsTheSource)
 {
     CRandomBlur blur(&Device(), m_pDot, kSize, kSize, 0, true);
-    blur.SetTotalBlur(1);
+    StartRecordingDraws();
     // Each of these returns the source texture unchanged and draws nothing: zero samples, zero
     // passes, or a radius under 1e-7.
+    blur.SetTotalBlur(1);
     EXPECT_EQ(blur.Render(), m_pDot) << "total 1: one pass of no samples";
+    EXPECT_EQ(Count(Call::DrawPrimitiveUP), 0u) << "total 1";
     blur.SetTotalBlur(0);
     EXPECT_EQ(blur.Render(), m_pDot);
+    EXPECT_EQ(Count(Call::DrawPrimitiveUP), 0u) << "total 0";
     blur.SetBlurParams(2, 2, 5e-8f);
     EXPECT_EQ(blur.Render(), m_pDot) << "a radius below 1e-7 is no blur";
-    EXPECT_EQ(Count(Call::DrawPrimitiveUP), 0u);
+    EXPECT_EQ(Count(Call::DrawPrimitiveUP), 0u) << "radius 5e-8";
+
+    // The same blur with passes, samples and a radius does draw, at least once a pass. So the zeros
+    // above come from the blur and not from a record list that misses its draws.
+    blur.SetBlurParams(2, 2, 0.01f);
+    IDirect3DTexture9* blurred = blur.Render();
+    EXPECT_NE(blurred, nullptr);
+    EXPECT_NE(blurred, m_pDot);
+    EXPECT_GE(Count(Call::DrawPrimitiveUP), 2u) << "two passes of two samples";
     EXPECT_TRUE(blur.IsOk());
 }
 
@@ -193,9 +216,8 @@
 
 TEST_F(RandomBlurTest, NullSourceOrDeviceGivesNothingAndTouchesNoDevice)
 {
-    // Memory draws are recorded too, so any draw by either blur would show up in Records.
-    Device().RecordMemoryDraws(true);
-    Device().ClearRecords();
+    // Draws are recorded too, so any draw by either blur would show up in Records.
+    StartRecordingDraws();
     CRandomBlur noSource(&Device(), nullptr, kSize, kSize, 0, true);
     noSource.SetTotalBlur(10);
     EXPECT_FALSE(noSource.IsOk());
@@ -234,8 +256,9 @@
     EXPECT_EQ(CurrentTarget(), target);
     EXPECT_EQ(CurrentDepth(), depth);
     ExpectViewport(viewport);
-    Device().ClearRecords();
-    // After a failure, Render returns at once without a single device call.
+    // After a failure, Render returns at once without a single device call; draws and depth-surface
+    // changes are recorded as well, so they would show up here.
+    StartRecordingDraws();
     EXPECT_EQ(blur.Render(), nullptr) << "the blur stays unusable";
     EXPECT_TRUE(Device().Records().empty());
 }
@@ -251,6 +274,11 @@
     EXPECT_EQ(blur.Render(), nullptr);
     EXPECT_FALSE(blur.IsOk());
     EXPECT_EQ(CurrentDepth(), depth);
+    // The script covered one call only, so a second try would reach the device and be recorded.
+    StartRecordingDraws();
+    EXPECT_EQ(blur.Render(), nullptr) << "the blur stays unusable";
+    EXPECT_EQ(Count(Call::SetDepthStencilSurface), 0u) << "no second detach";
+    EXPECT_TRUE(Device().Records().empty()) << Device().Records().size() << " device calls";
 }
 
 TEST_F(RandomBlurTest, ATargetAndDepthSurfaceHeldOnlyByTheDeviceSurviveTheBlur)
@@ -313,8 +341,7 @@
         CRandomBlur blur(&Device(), m_pDot, kSize, kSize, 0, true);
         EXPECT_EQ(blur.GetTextureStages(), static_cast<int>(c.stages));
         blur.SetTotalBlur(5);
-        Device().RecordMemoryDraws(true);
-        Device().ClearRecords();
+        StartRecordingDraws();
         EXPECT_NE(blur.Render(), nullptr) << c.stages << " stages";
         std::vector<RecordingDevice::Record> draws;
         for (const RecordingDevice::Record& record : Device().Records())
@@ -327,9 +354,8 @@
         // floats, or 40; eight take 20, or 80; a single stage uses 6 floats, or 24.
         EXPECT_EQ(draws[0].index, c.stride) << c.stages << " stages: (2T + 4) floats a vertex, or 6 alone";
         EXPECT_EQ(draws[0].value, 2u) << "two triangles";
-        Device().RecordMemoryDraws(false);
-        // Recording and caps are put back so the next case and the next test see the device's own
-        // values.
+        // The caps are put back so the next case and the next test see the device's own values;
+        // TearDown turns the recording of draws off.
         Device().RestoreCaps();
     }
 }
@@ -339,9 +365,18 @@
     Device().OverrideCaps().MaxSimultaneousTextures = 4;
     CRandomBlur blur(&Device(), m_pDot, kSize, kSize, 0, true);
     blur.SetBlurParams(1, 6, 0.01f);
-    // With 4 stages one draw takes 2 to 4 samples; 1 and 5 are rejected before anything is drawn.
-    EXPECT_EQ(blur.DrawMultiSample(0, 1, 0, m_pDot, 0.5f), D3DERR_INVALIDCALL);
-    EXPECT_EQ(blur.DrawMultiSample(0, 5, 0, m_pDot, 0.5f), D3DERR_INVALIDCALL);
+    // One pass of 6 samples on 4 stages takes two draws, of 4 samples and of 2. Seeing both shows
+    // that the zeros below are not the result of draws missing from the records.
+    StartRecordingDraws();
+    EXPECT_NE(blur.Render(), nullptr);
+    EXPECT_EQ(Count(Call::DrawPrimitiveUP), 2u) << "6 samples on 4 stages";
+    // With 4 stages one draw takes 2 to 4 samples; the counts on either side of that range are
+    // rejected before anything is drawn.
+    for (int count : {0, 1, 5, 6}) {
+        StartRecordingDraws();
+        EXPECT_EQ(blur.DrawMultiSample(0, count, 0, m_pDot, 0.5f), D3DERR_INVALIDCALL) << count << " samples";
+        EXPECT_EQ(Count(Call::DrawPrimitiveUP), 0u) << count << " samples";
+    }
 }
 
 TEST_F(RandomBlurTest, EachPassOffsetsAreCentredAndScaledByTheRadius)
@@ -468,6 +503,7 @@
     // Total 2 gives 2 passes of 1 sample at radius 0.000001, far below a texel, so with the
     // half-texel shift each sample lands on a texel centre even under linear filtering.
     blur.SetTotalBlur(2);
+    StartRecordingDraws();
     Manager().PushStates();
     LinearFiltering();
     IDirect3DTexture9* result = blur.Render();
@@ -476,6 +512,8 @@
     // The result is a drawn target rather than the source itself, so the exact match checks the
     // passes.
     EXPECT_NE(result, source) << "two passes of one sample are drawn";
+    // The pixels alone cannot tell one copy from a copy of a copy, so the draws are counted.
+    EXPECT_EQ(Count(Call::DrawPrimitiveUP), 2u) << "one draw for the one sample of each pass";
     EXPECT_EQ(Pixels(result), pattern);
     source->Release();
 }
